The document reference tests leave part of the contract unchecked. One non-empty listing is never replaced by another, although that is what happens when the model lists documents twice. Only a malformed reference is checked as final, not a number that is not listed, and the rendered text the model reads is not checked. Use from several threads is promised but untested. Please cover these, along with more malformed "#" forms and plain text that merely contains "#" or "+", including its refusal as a UUID. A wrong lookup here could send a tool to the wrong document. Existing checks must stay.

DocumentRefs is a small class, but a mistake in it is costly. If "#1" resolves to an id from an earlier listing, a tool acts on the wrong document without any error. The header promises that set() replaces the list, that "#N" takes an optional "+" and decimal digits, that other text is taken as the id, and that the class is safe to call from any thread. I want the tests to hold each of these promises more firmly, without touching the class.

The clearest gap is in NumbersNeedAListing. It starts with no listing, expects not_listed("1", 0), sets one id, resolves "#1" to "id-one", and then empties the list. The final expectation already catches a set() that simply appends, because an empty listing would then leave "id-one" in place. What the sequence does not show is a number changing its meaning, or a shorter but non-empty listing withdrawing a number that used to be valid.

I extend that sequence in place instead of building a separate fixture, because the history of one object is exactly what matters. After "id-one" comes the listing "id-two", "id-three", "id-four". Under the present lines "#1" is only ever expected to be "id-one" or an error. Under the new ones it must become "id-two", "#3" must be "id-four", and "#4" must fail with a message that counts 3 documents. If the old id stayed in front, "#1" would still give "id-one" and "#4" would give "id-four", so both expectations would fail.

The next listing is shorter: "id-four" and "id-one". Now "#1" is "id-four", "#2" is "id-one", and "#3", which resolved a moment earlier, must be reported as not listed with a count of 2. This catches a list that is overwritten position by position with its old tail left behind. The existing step with the empty listing stays at the end, and it now clears two ids instead of one, which makes it slightly stronger.

ErrorsAreFinal has a similar gap. It resolves "#x" only, then checks that the error is not retryable and carries no detail. A number outside the listing takes the other error, and its message tells the model to call list_documents first. Repeating "#1" without doing that cannot help, so it must not be marked as retryable either. ToolError derives the flag from the kind, and InvalidRequest is not one of the two retryable kinds, so the expectation follows from the class as it stands.

I turn that test into a short table with "#x" and "#1", both resolved against an object that has never received a listing. Keeping the object empty means the present check of "#x" survives under the same conditions. For "#1" the expected message is the one not_listed("1", 0) builds. Each pass of the loop repeats the retryable and detail checks, so nothing the test asserts today is lost.

The same loop is the natural place for the text the model reads. According to the header, render() gives the retry marker, a blank and the message, followed by an excerpt if there is a detail. Neither error has a detail, so the whole text must be "[NOT_RETRYABLE] " followed by the message. Comparing the full string also guards against an empty excerpt section being appended. I take the message from the expected error rather than the resolved one, so a wrong message cannot confirm itself.

For parsing, the table already rejects "#-2" and "#2x". I add "##2", "#++2", "#+-2", "#0x2" and "#2 3". Each starts with "#" but is not one optional plus sign followed by decimal digits. They matter because a lenient number parser might accept a second sign, read a hexadecimal prefix, or stop at the blank and return the second document. For "#2 3" the result must be the not_a_reference error quoting "#2 3", not "id-two".

The opposite mistake would be treating too much as a reference. The plain "3" comes back as "3" today, and I add "+2", "2#" and "report #2" beside it. The "#" has to come first, so "report #2" must return unchanged and must not resolve to "id-two". These strings are obviously not document ids, and resolve() leaves that judgement to the caller's form check. I therefore feed the same three strings to base::is_uuid_text as well, where each must give false. Together the two tables show that such text passes through the first step and is refused by the second.

The thread promise needs more care, because a test that depends on scheduling is worse than none. One thread switches between two listings while the test thread resolves. Both listings have three ids, so "#2" may be "first-two" or "second-two" at any moment but nothing else, and "#4" must always give not_listed("4", 3). Listings of different lengths would allow more outcomes and make the expectation harder to state, while the length change itself is already covered by the sequential test.

I count wrong results and assert once after join(), so a broken lock does not print thousands of failures, and no fatal assertion can leave the thread unjoined. With 2000 rounds, the writer's last call uses index 1999, which is odd and selects the first listing. After the join "#2" must therefore be exactly "first-two". A data race will not necessarily show up as a wrong value in a normal run, so the test is most useful under a thread sanitizer, but it can never fail because of timing alone.

The remaining changes are small: the thread header is needed, and the opening comment should mention the replaced listing, the second thread and the error text. That comment calls the UUID check the last test, so the threaded test goes before it and the sentence stays true. I deliberately leave out a number such as "#0004", because whether its error prints the leading zeros is not settled by the header's wording, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks how the text a tool is given for a document becomes a document id. References with "#"
  * are looked up by position in the last listing passed to set(), and other text comes back trimmed
  * as the id itself. Because resolve() does not check the form of such an id, the last test covers
- * the separate UUID check its callers rely on.
+ * the separate UUID check its callers rely on. The tests before it also replace the listing, once
+ * while another thread resolves, and compare the error text that the model reads.
  */
 #include <agent_tools/document_refs.hpp>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace agent_tools {
@@ -50,6 +52,11 @@
       {"#0002", "id-two"},
       {"#-2", std::unexpected(not_a_reference("#-2"))},
       {"#2x", std::unexpected(not_a_reference("#2x"))},
+      {"##2", std::unexpected(not_a_reference("##2"))},
+      {"#++2", std::unexpected(not_a_reference("#++2"))},
+      {"#+-2", std::unexpected(not_a_reference("#+-2"))},
+      {"#0x2", std::unexpected(not_a_reference("#0x2"))},
+      {"#2 3", std::unexpected(not_a_reference("#2 3"))},
       {"#", std::unexpected(not_a_reference("#"))},
       {"  #  ", std::unexpected(not_a_reference("  #  "))},
       {"#+", std::unexpected(not_a_reference("#+"))},
@@ -62,6 +69,9 @@
       // Not a reference: the text is the id, and the caller checks its form.
       {"  a1b2c3d4-e5f6-7890-abcd-ef1234567890 ", "a1b2c3d4-e5f6-7890-abcd-ef1234567890"},
       {"3", "3"},
+      {"+2", "+2"},
+      {"2#", "2#"},
+      {"report #2", "report #2"},
       {"   ", ""},
       {"", ""},
   };
@@ -76,6 +86,17 @@
   EXPECT_EQ(refs.resolve("#1"), std::unexpected(not_listed("1", 0)));
   refs.set({"id-one"});
   EXPECT_EQ(refs.resolve("#1"), "id-one");
+  // A new listing replaces the old one whole: "#1" moves to its first id, and the error counts
+  // only its own ids.
+  refs.set({"id-two", "id-three", "id-four"});
+  EXPECT_EQ(refs.resolve("#1"), "id-two");
+  EXPECT_EQ(refs.resolve("#3"), "id-four");
+  EXPECT_EQ(refs.resolve("#4"), std::unexpected(not_listed("4", 3)));
+  // A shorter listing takes back the numbers past its end.
+  refs.set({"id-four", "id-one"});
+  EXPECT_EQ(refs.resolve("#1"), "id-four");
+  EXPECT_EQ(refs.resolve("#2"), "id-one");
+  EXPECT_EQ(refs.resolve("#3"), std::unexpected(not_listed("3", 2)));
   // An empty listing clears the numbers handed out before.
   refs.set({});
   EXPECT_EQ(refs.resolve("#1"), std::unexpected(not_listed("1", 0)));
@@ -83,12 +104,48 @@
 
 TEST(DocumentRefsTest, ErrorsAreFinal) {
   DocumentRefs refs;
-  const auto resolved = refs.resolve("#x");
-  ASSERT_FALSE(resolved);
-  // Repeating the same malformed reference cannot succeed, so the error is not marked as worth a
-  // retry.
-  EXPECT_FALSE(resolved.error().retryable());
-  EXPECT_EQ(resolved.error().detail(), std::nullopt);
+  struct Case {
+    std::string reference;
+    ToolError expected;
+  };
+  // Repeating either reference cannot succeed: the first is malformed, and the second names nothing
+  // until there is a listing. So neither error is marked as worth a retry, and the text the model
+  // reads says so ahead of the message.
+  const std::vector<Case> cases = {
+      {"#x", not_a_reference("#x")},
+      {"#1", not_listed("1", 0)},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = refs.resolve(c.reference);
+    ASSERT_FALSE(resolved) << c.reference;
+    EXPECT_FALSE(resolved.error().retryable()) << c.reference;
+    EXPECT_EQ(resolved.error().detail(), std::nullopt) << c.reference;
+    EXPECT_EQ(resolved.error().render(), "[NOT_RETRYABLE] " + c.expected.message()) << c.reference;
+  }
+}
+
+TEST(DocumentRefsTest, ListingsMayChangeWhileAnotherThreadResolves) {
+  // Both listings hold three ids, so "#2" always names one of two known ids and "#4" always fails
+  // with the same count, whichever listing is current.
+  const std::vector<std::string> first = {"first-one", "first-two", "first-three"};
+  const std::vector<std::string> second = {"second-one", "second-two", "second-three"};
+  constexpr int kRounds = 2000;
+  DocumentRefs refs;
+  refs.set(first);
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) refs.set(i % 2 == 0 ? second : first);
+  });
+  // Counted rather than checked one by one, so that a broken lock gives one failure, not thousands.
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto listed = refs.resolve("#2");
+    if (listed != "first-two" && listed != "second-two") ++wrong;
+    if (refs.resolve("#4") != std::unexpected(not_listed("4", 3))) ++wrong;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  // The writer's last round has an odd index and sets the first listing.
+  EXPECT_EQ(refs.resolve("#2"), "first-two");
 }
 
 TEST(DocumentRefsTest, DocumentIdsAreHyphenatedUuids) {
@@ -108,6 +165,10 @@
       {"a1b2c3d4e-5f6-7890-abcd-ef1234567890", false},
       {"a1b2c3d4-e5f6-7890-abcd-ef1234567890 ", false},
       {"", false},
+      // Plain text that resolve() hands back as an id is refused here.
+      {"+2", false},
+      {"2#", false},
+      {"report #2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(base::is_uuid_text(c.text), c.is_uuid) << c.text;
 }
